The money fields of the note's total groups are spelled out in three near-identical local helpers. Version conditions are scattered between the calls, and the fields that decide whether ISSQNtot and retTrib are written are listed a second time elsewhere. The UF and municipality checks in the transport and export groups likewise repeat ID, tag and caption for the field and again for its alert. Such copies can drift apart unnoticed when a layout changes. Please rework these parts so that each of those descriptions is stated once. The XML, the TXT records and the alerts must stay exactly as they are.

The three total groups do the same job in the same way. GerarICMSTot, GerarISSQNtot and GerarRetTrib each declare a local lambda called campo that forwards to wCampo with tcDe2, a minimum of 1 and a maximum of 15. The only real difference is that the ICMSTot lambda takes the occurrence as an argument, while the other two fix it at 0. What follows each lambda is data written as calls: an ID, a tag, a member and a caption.

The layout version is mixed into that data. GerarICMSTot tests the version in four places: once for 3.10 around vICMSDeson and the three interstate sharing totals, and three times for 4.00 around vFCP, the pair vFCPST and vFCPSTRet, and vIPIDevol. To learn what layout 3.10 contains, a reader has to run the function mentally. The version is a property of the field, so it belongs beside the field's ID and tag.

The second copy sits in GerarTotal. It writes ISSQNtot when one of vServ, vBC, vISS, vPIS and vCOFINS is positive, and these are exactly the five fields that GerarISSQNtot writes in every version. It writes retTrib when one of seven values is positive, and these are exactly the seven fields of GerarRetTrib. If somebody adds a retained tax to the group and forgets the condition, a note holding only that tax loses the whole group without any message.

The third kind of copy is the checked code. The UF of a vehicle, of the carrier and of both export variants, and the cMunFG of the retained transport tax, are each written with wCampo and then tested, with a wAlerta call that repeats the ID, the tag and the caption. If one of the two is changed alone, the alert names a different field from the one that was written.

I describe a value field with a small struct template, TCampoValor. It holds the ID, the tag, a pointer to the Currency member of the group, the occurrence, the caption and the first layout version that has the field, with 0 for fields without a lower bound. Constant arrays of it describe the groups. A pointer to member fits because these groups are plain structs with public Currency members, so the same array can serve both to write the values and to test whether any is positive.

A single shared function in place of the three lambdas would be the smaller step, but it would remove only the least important repetition. The calls would still carry the version tests between them, and GerarTotal would still need its own list of members. Lists built from the values inside each function have the same weakness, because GerarTotal could not reach them. Arrays at file level can be read from both places.

ICMSTot cannot be one plain array. The three sharing totals have TXT records of their own: gtNivel is called only when the value is not zero, and RestaurarNivelTXT("W02") follows whether it was or not. RestaurarNivelTXT is a private member of TNFeW, so a free function cannot call it. I therefore split the fields into those before the sharing totals, the sharing totals themselves and those after, and keep the record handling in a short loop inside GerarICMSTot. The order of the 23 fields is unchanged.

ISSQNtot needs two arrays for another reason. dCompet is a date, it comes between vCOFINS and vDeducao, and it is required from 3.10 on, whereas the values around it are optional. The first array holds the five values that also decide whether the group exists. The second holds vDeducao to vISSRet. Keeping them apart matters for behaviour too: a note whose only service figure is vISSRet gets no ISSQNtot today, and it must get none afterwards, so the presence test looks at the first array alone.

Take a note in layout 3.10 with vICMSUFDest of 12.50 and the other two sharing totals at zero. Today partilha calls gtNivel("W04e"), writes vICMSUFDest with occurrence 0 and returns to W02, while W04c and W04g get no gtNivel call. In the new loop all three entries pass the version test, only W04e has a value different from zero, and the same calls happen in the same order. In layout 2.00 the three entries are skipped, just as the enclosing condition skips them now.

In layout 2.00 the present code makes 15 value calls in ICMSTot, from vBC to vTotTrib, without vICMSDeson, the sharing totals, vFCP, vFCPST, vFCPSTRet and vIPIDevol. With the arrays, four entries are marked 3.10 and four are marked 4.00, so 15 of the 23 remain. The test is still "version greater than or equal to" with the same literals, so the boundary versions 3.10 and 4.00 include their own fields as before. vTotTrib keeps its occurrence of 0.

For the checked codes I add EscreverCodigo, which writes the field and then records kConteudoInvalido under the same ID, tag and caption when the caller says that the code is not valid. The caller passes the verdict because the conditions differ on purpose. A vehicle without a UF is accepted, the carrier's UF is looked at only when it is filled, and an export group checks its UF even when it is blank. Hiding these differences behind one rule would change the alerts.

With a towing vehicle whose UF is "XX", the present lines write the field under X20 and then add an alert for X20 with "Conteúdo inválido", since UFValida presumably rejects that text. The new call writes the same field first and adds the same alert second. With an empty UF the verdict is true, because Preenchido is false, and no content alert appears. The order within the alert list also stays, because any alert raised by wCampo itself still comes before the content alert.

Nothing changes for the code that calls these functions. GerarXml calls GerarTotal, GerarTransp and GerarExporta as before, and the class declaration needs no new member, since the struct, the arrays and the helpers are local to this source file. AlgumPositivo stays in use for the retained transport tax. I leave the invoice and sugar-cane figures alone: they are single short runs of calls, and they do not repeat a description in the way these groups do.

Tests should compare whole outputs, because identity is the requirement. I would pin ICMSTot in 2.00, 3.10 and 4.00 with a distinct value in each field, so that a wrong member pointer shows up, and check both the XML and the TXT form. Beyond that, a note with only vISSRet should have no ISSQNtot, a note with only vRetPrev should have retTrib, and a negative value alone should open neither group. An invalid UF in each of the four places and an invalid cMunFG should each give exactly one content alert.

@@ -12,6 +12,106 @@
 
 
 bool Preenchido(const std::string& texto) { return !Trim(texto).empty(); }
+
+// A code field and its check: an invalid code is written all the same, and the alert carries the field's own
+// ID, tag and description.
+void EscreverCodigo(TGerador& gerador, const std::string& ID, const std::string& TAG, int min, int max, int occ,
+                    const std::string& codigo, const std::string& descricao, bool valido) {
+  gerador.wCampo(tcStr, ID, TAG, min, max, occ, codigo, descricao);
+  if (!valido) gerador.wAlerta(ID, TAG, descricao, kConteudoInvalido);
+}
+
+// One value field of a totals group as the layout describes it, with the member that holds it.
+template <class G>
+struct TCampoValor {
+  const char* ID;
+  const char* TAG;
+  Currency G::*valor;
+  int ocorrencias;
+  const char* descricao;
+  double versao = 0;  // the first layout version with the field; 0 for no lower bound
+};
+
+template <class G>
+void EscreverValor(TGerador& gerador, const G& grupo, const TCampoValor<G>& campo) {
+  gerador.wCampo(tcDe2, campo.ID, campo.TAG, 1, 15, campo.ocorrencias, grupo.*campo.valor, campo.descricao);
+}
+
+// The fields that the layout version has, in the order of the table.
+template <class G, size_t N>
+void EscreverValores(TGerador& gerador, const G& grupo, const TCampoValor<G> (&campos)[N], double versao) {
+  for (const TCampoValor<G>& campo : campos) {
+    if (versao >= campo.versao) EscreverValor(gerador, grupo, campo);
+  }
+}
+
+// An optional totals group is written when one of the fields of its table is positive.
+template <class G, size_t N>
+bool AlgumCampoPositivo(const G& grupo, const TCampoValor<G> (&campos)[N]) {
+  for (const TCampoValor<G>& campo : campos) {
+    if (Positivo(grupo.*campo.valor)) return true;
+  }
+  return false;
+}
+
+// ICMSTot in three parts: the interstate sharing totals in the middle need TXT records of their own.
+constexpr TCampoValor<TICMSTot> kICMSTotInicio[] = {
+    {"W03", "vBC", &TICMSTot::vBC, 1, "Valor da BC do ICMS"},
+    {"W04", "vICMS", &TICMSTot::vICMS, 1, "Valor do ICMS"},
+    {"W04a", "vICMSDeson", &TICMSTot::vICMSDeson, 1, "Valor do ICMS Desoneração", 3.10},
+};
+constexpr TCampoValor<TICMSTot> kICMSTotPartilha[] = {
+    {"W04c", "vFCPUFDest", &TICMSTot::vFCPUFDest, 0, "Valor do ICMS", 3.10},
+    {"W04e", "vICMSUFDest", &TICMSTot::vICMSUFDest, 0, "Valor do ICMS", 3.10},
+    {"W04g", "vICMSUFRemet", &TICMSTot::vICMSUFRemet, 0, "Valor do ICMS", 3.10},
+};
+constexpr TCampoValor<TICMSTot> kICMSTotFim[] = {
+    {"W04h", "vFCP", &TICMSTot::vFCP, 1, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)", 4.00},
+    {"W05", "vBCST", &TICMSTot::vBCST, 1, "Valor da BC do ICMS ST"},
+    {"W06", "vST", &TICMSTot::vST, 1, "Valor TOTAL Icms substituição Tributária"},
+    {"W06a", "vFCPST", &TICMSTot::vFCPST, 1, "Valor do FCP retido por Substituição Tributária", 4.00},
+    {"W06b", "vFCPSTRet", &TICMSTot::vFCPSTRet, 1, "Valor do FCP retido por Substituição Tributária", 4.00},
+    {"W07", "vProd", &TICMSTot::vProd, 1, "Valor Total Bruto dos Produtos ou Serviços"},
+    {"W08", "vFrete", &TICMSTot::vFrete, 1, "Valor Total do Frete"},
+    {"W09", "vSeg", &TICMSTot::vSeg, 1, "Valor Total do Seguro"},
+    {"W10", "vDesc", &TICMSTot::vDesc, 1, "Valor do desconto"},
+    {"W11", "vII", &TICMSTot::vII, 1, "Valor do Imposto de Importação"},
+    {"W12", "vIPI", &TICMSTot::vIPI, 1, "Valor do Imposto sobre Produtos Industrializados"},
+    {"W12a", "vIPIDevol", &TICMSTot::vIPIDevol, 1, "Valor do IPI Devolvido", 4.00},
+    {"W13", "vPIS", &TICMSTot::vPIS, 1, "Valor do PIS"},
+    {"W14", "vCOFINS", &TICMSTot::vCOFINS, 1, "Valor do COFINS"},
+    {"W15", "vOutro", &TICMSTot::vOutro, 1, "Outras Despesas Acessórias"},
+    {"W16", "vNF", &TICMSTot::vNF, 1, "Valor Total do DF-e"},
+    {"W16a", "vTotTrib", &TICMSTot::vTotTrib, 0, "Valor Aproximado Total de Tributos"},
+};
+
+// These five also decide whether ISSQNtot is written; the details below do not.
+constexpr TCampoValor<TISSQNtot> kISSQNtotValores[] = {
+    {"W18", "vServ", &TISSQNtot::vServ, 0,
+     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"},
+    {"W19", "vBC", &TISSQNtot::vBC, 0, "Base de Cálculo do ISS"},
+    {"W20", "vISS", &TISSQNtot::vISS, 0, "Valor do Imposto sobre Serviço"},
+    {"W21", "vPIS", &TISSQNtot::vPIS, 0, "Valor do PIS"},
+    {"W22", "vCOFINS", &TISSQNtot::vCOFINS, 0, "Valor do COFINS"},
+};
+constexpr TCampoValor<TISSQNtot> kISSQNtotDetalhes[] = {
+    {"W22b", "vDeducao", &TISSQNtot::vDeducao, 0, "Valor da Dedução", 3.10},
+    {"W22c", "vOutro", &TISSQNtot::vOutro, 0, "Valor Outras Deduções", 3.10},
+    {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, 0, "Valor Desconto Incondicionado", 3.10},
+    {"W22e", "vDescCond", &TISSQNtot::vDescCond, 0, "Valor Desconto Condicionado", 3.10},
+    {"W22f", "vISSRet", &TISSQNtot::vISSRet, 0, "Valor Retenção ISS", 3.10},
+};
+
+// All of them decide whether retTrib is written.
+constexpr TCampoValor<TretTrib> kRetTribValores[] = {
+    {"W24", "vRetPIS", &TretTrib::vRetPIS, 0, "Valor Retido do PIS"},
+    {"W25", "vRetCOFINS", &TretTrib::vRetCOFINS, 0, "Valor Retido do COFINS"},
+    {"W26", "vRetCSLL", &TretTrib::vRetCSLL, 0, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+    {"W27", "vBCIRRF", &TretTrib::vBCIRRF, 0, "Base de Cálculo do IRRF"},
+    {"W28", "vIRRF", &TretTrib::vIRRF, 0, "Valor do Imposto de Renda Retido na Fonte"},
+    {"W29", "vBCRetPrev", &TretTrib::vBCRetPrev, 0, "Base de Cálculo da Retenção da Previdência Social"},
+    {"W30", "vRetPrev", &TretTrib::vRetPrev, 0, "Valor da Retenção da Previdência Social"},
+};
 
 // An attribute value between double quotes.
 std::string TextoAtributo(const std::string& texto) {
@@ -33,76 +133,35 @@
 void TNFeW::GerarTotal() {
   Gerador.wGrupo("total", "W01");
   GerarICMSTot();
-  const TISSQNtot& iss = NFe->Total.ISSQNtot;
-  if (AlgumPositivo(iss.vServ, iss.vBC, iss.vISS, iss.vPIS, iss.vCOFINS)) GerarISSQNtot();
-  const TretTrib& ret = NFe->Total.retTrib;
-  if (AlgumPositivo(ret.vRetPIS, ret.vRetCOFINS, ret.vRetCSLL, ret.vBCIRRF, ret.vIRRF, ret.vBCRetPrev, ret.vRetPrev))
-    GerarRetTrib();
+  if (AlgumCampoPositivo(NFe->Total.ISSQNtot, kISSQNtotValores)) GerarISSQNtot();
+  if (AlgumCampoPositivo(NFe->Total.retTrib, kRetTribValores)) GerarRetTrib();
   Gerador.wGrupo("/total");
 }
 
 void TNFeW::GerarICMSTot() {
   const TICMSTot& t = NFe->Total.ICMSTot;
   const double v = Versao();
-  auto campo = [&](const std::string& ID, const std::string& TAG, Currency valor, int occ, const std::string& d) {
-    Gerador.wCampo(tcDe2, ID, TAG, 1, 15, occ, valor, d);
-  };
   Gerador.wGrupo("ICMSTot", "W02");
-  campo("W03", "vBC", t.vBC, 1, "Valor da BC do ICMS");
-  campo("W04", "vICMS", t.vICMS, 1, "Valor do ICMS");
-  if (v >= 3.10) {
-    campo("W04a", "vICMSDeson", t.vICMSDeson, 1, "Valor do ICMS Desoneração");
-    // The interstate sharing totals have TXT records of their own, written when they hold a value.
-    auto partilha = [&](const std::string& ID, const std::string& TAG, Currency valor) {
-      if (valor != Currency(0)) Gerador.gtNivel(ID);
-      campo(ID, TAG, valor, 0, "Valor do ICMS");
-      RestaurarNivelTXT("W02");
-    };
-    partilha("W04c", "vFCPUFDest", t.vFCPUFDest);
-    partilha("W04e", "vICMSUFDest", t.vICMSUFDest);
-    partilha("W04g", "vICMSUFRemet", t.vICMSUFRemet);
-  }
-  if (v >= 4.00) campo("W04h", "vFCP", t.vFCP, 1, "Valor do ICMS relativo ao Fundo de Combate à Pobreza (FCP)");
-  campo("W05", "vBCST", t.vBCST, 1, "Valor da BC do ICMS ST");
-  campo("W06", "vST", t.vST, 1, "Valor TOTAL Icms substituição Tributária");
-  if (v >= 4.00) {
-    campo("W06a", "vFCPST", t.vFCPST, 1, "Valor do FCP retido por Substituição Tributária");
-    campo("W06b", "vFCPSTRet", t.vFCPSTRet, 1, "Valor do FCP retido por Substituição Tributária");
-  }
-  campo("W07", "vProd", t.vProd, 1, "Valor Total Bruto dos Produtos ou Serviços");
-  campo("W08", "vFrete", t.vFrete, 1, "Valor Total do Frete");
-  campo("W09", "vSeg", t.vSeg, 1, "Valor Total do Seguro");
-  campo("W10", "vDesc", t.vDesc, 1, "Valor do desconto");
-  campo("W11", "vII", t.vII, 1, "Valor do Imposto de Importação");
-  campo("W12", "vIPI", t.vIPI, 1, "Valor do Imposto sobre Produtos Industrializados");
-  if (v >= 4.00) campo("W12a", "vIPIDevol", t.vIPIDevol, 1, "Valor do IPI Devolvido");
-  campo("W13", "vPIS", t.vPIS, 1, "Valor do PIS");
-  campo("W14", "vCOFINS", t.vCOFINS, 1, "Valor do COFINS");
-  campo("W15", "vOutro", t.vOutro, 1, "Outras Despesas Acessórias");
-  campo("W16", "vNF", t.vNF, 1, "Valor Total do DF-e");
-  campo("W16a", "vTotTrib", t.vTotTrib, 0, "Valor Aproximado Total de Tributos");
+  EscreverValores(Gerador, t, kICMSTotInicio, v);
+  // The interstate sharing totals have TXT records of their own, written when they hold a value.
+  for (const TCampoValor<TICMSTot>& campo : kICMSTotPartilha) {
+    if (v < campo.versao) continue;
+    if ((t.*campo.valor) != Currency(0)) Gerador.gtNivel(campo.ID);
+    EscreverValor(Gerador, t, campo);
+    RestaurarNivelTXT("W02");
+  }
+  EscreverValores(Gerador, t, kICMSTotFim, v);
   Gerador.wGrupo("/ICMSTot");
 }
 
 void TNFeW::GerarISSQNtot() {
   const TISSQNtot& t = NFe->Total.ISSQNtot;
-  auto campo = [&](const std::string& ID, const std::string& TAG, Currency valor, const std::string& d) {
-    Gerador.wCampo(tcDe2, ID, TAG, 1, 15, 0, valor, d);
-  };
+  const double v = Versao();
   Gerador.wGrupo("ISSQNtot", "W17");
-  campo("W18", "vServ", t.vServ,
-        "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
-  campo("W19", "vBC", t.vBC, "Base de Cálculo do ISS");
-  campo("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço");
-  campo("W21", "vPIS", t.vPIS, "Valor do PIS");
-  campo("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
-  if (Versao() >= 3.10) {
+  EscreverValores(Gerador, t, kISSQNtotValores, v);
+  if (v >= 3.10) {
     Gerador.wCampo(tcDat, "W22a", "dCompet", 10, 10, 1, Variant::Date(t.dCompet), "Data da Prestação do Serviço");
-    campo("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-    campo("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-    campo("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-    campo("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-    campo("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+    EscreverValores(Gerador, t, kISSQNtotDetalhes, v);
     if (t.cRegTrib != RTISSNenhum)
       Gerador.wCampo(tcStr, "W22g", "cRegTrib", 1, 1, 0, RegTribISSQNParaStr(t.cRegTrib),
                      "Código do Regime Especial de Tributação");
@@ -111,18 +170,8 @@
 }
 
 void TNFeW::GerarRetTrib() {
-  const TretTrib& t = NFe->Total.retTrib;
-  auto campo = [&](const std::string& ID, const std::string& TAG, Currency valor, const std::string& d) {
-    Gerador.wCampo(tcDe2, ID, TAG, 1, 15, 0, valor, d);
-  };
   Gerador.wGrupo("retTrib", "W23");
-  campo("W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS");
-  campo("W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS");
-  campo("W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-  campo("W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF");
-  campo("W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-  campo("W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
-  campo("W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social");
+  EscreverValores(Gerador, NFe->Total.retTrib, kRetTribValores, Versao());
   Gerador.wGrupo("/retTrib");
 }
 
@@ -131,9 +180,8 @@
   const auto id = [&](int passo) { return Concat("X", std::to_string(PrimeiroID + passo)); };
   Gerador.wGrupo(Grupo, ID);
   Gerador.wCampo(tcStr, id(0), "placa", 6, 7, 1, veiculo.placa, "Placa do Veículo");
-  Gerador.wCampo(tcStr, id(1), "UF", 2, 2, 0, veiculo.UF, "Sigla da UF");
-  if (Preenchido(veiculo.UF) && !UFValida(veiculo.UF))
-    Gerador.wAlerta(id(1), "UF", "Sigla da UF", kConteudoInvalido);
+  EscreverCodigo(Gerador, id(1), "UF", 2, 2, 0, veiculo.UF, "Sigla da UF",
+                 !Preenchido(veiculo.UF) || UFValida(veiculo.UF));
   Gerador.wCampo(tcStr, id(2), "RNTC", 1, 20, 0, veiculo.RNTC, "Registro Nacional de Transportador de Carga (ANTT)");
   Gerador.wGrupo("/" + Grupo);
 }
@@ -153,10 +201,7 @@
                    "Inscrição Estadual");
     Gerador.wCampo(tcStr, "X08", "xEnder", 1, 60, 0, c.xEnder, "Endereço Completo");
     Gerador.wCampo(tcStr, "X09", "xMun", 1, 60, 0, c.xMun, "Nome do Município");
-    if (Preenchido(c.UF)) {
-      Gerador.wCampo(tcStr, "X10", "UF", 1, 2, 0, c.UF, "Sigla da UF");
-      if (!UFValida(c.UF)) Gerador.wAlerta("X10", "UF", "Sigla da UF", kConteudoInvalido);
-    }
+    if (Preenchido(c.UF)) EscreverCodigo(Gerador, "X10", "UF", 1, 2, 0, c.UF, "Sigla da UF", UFValida(c.UF));
     Gerador.wGrupo("/transporta");
   }
 
@@ -169,9 +214,8 @@
     Gerador.wCampo(tcDe2, "X14", "pICMSRet", 1, 5, 1, r.pICMSRet, "Alíquota da Retenção");
     Gerador.wCampo(tcDe2, "X15", "vICMSRet", 1, 15, 1, r.vICMSRet, "Valor do ICMS Retido");
     Gerador.wCampo(tcEsp, "X16", "CFOP", 4, 4, 1, ApenasDigitos(r.CFOP), "CFOP");
-    Gerador.wCampo(tcStr, "X17", "cMunFG", 7, 7, 1, std::to_string(r.cMunFG), "Código do Município FG");
-    if (!CodigoMunicipioValido(r.cMunFG))
-      Gerador.wAlerta("X17", "cMunFG", "Código do Município FG", kConteudoInvalido);
+    EscreverCodigo(Gerador, "X17", "cMunFG", 7, 7, 1, std::to_string(r.cMunFG), "Código do Município FG",
+                   CodigoMunicipioValido(r.cMunFG));
     Gerador.wGrupo("/retTransp");
   }
 
@@ -334,14 +378,12 @@
   if (Versao() < 3.10) {
     if (Trim(e.UFembarq + e.xLocEmbarq).empty()) return;
     Gerador.wGrupo("exporta", "ZA01");
-    Gerador.wCampo(tcStr, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descricaoUF);
-    if (!UFValida(e.UFembarq)) Gerador.wAlerta("ZA02", "UFEmbarq", descricaoUF, kConteudoInvalido);
+    EscreverCodigo(Gerador, "ZA02", "UFEmbarq", 2, 2, 1, e.UFembarq, descricaoUF, UFValida(e.UFembarq));
     Gerador.wCampo(tcStr, "ZA03", "xLocEmbarq", 1, 60, 1, e.xLocEmbarq, descricaoLocal);
   } else {
     if (Trim(e.UFSaidaPais + e.xLocExporta).empty()) return;
     Gerador.wGrupo("exporta", "ZA");
-    Gerador.wCampo(tcStr, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descricaoUF);
-    if (!UFValida(e.UFSaidaPais)) Gerador.wAlerta("ZA02", "UFSaidaPais", descricaoUF, kConteudoInvalido);
+    EscreverCodigo(Gerador, "ZA02", "UFSaidaPais", 2, 2, 1, e.UFSaidaPais, descricaoUF, UFValida(e.UFSaidaPais));
     Gerador.wCampo(tcStr, "ZA03", "xLocExporta", 1, 60, 1, e.xLocExporta, descricaoLocal);
     Gerador.wCampo(tcStr, "ZA04", "xLocDespacho", 1, 60, 0, e.xLocDespacho, "Local de Despacho");
   }
